The stored history treats a slot as empty only when its part number is missing or "X". A slot whose stored part number is an empty text comes back as a history entry with no part number. Conversely, an entry whose part number is "X" is saved with its details but skipped on the next read. Reading and writing should agree on what an empty slot is, so no blank products appear and no orphaned details stay stored.

`readHistory` and `writeHistory` each have their own idea of an empty slot. The reader takes the part number with "X" as the default for a missing value and skips the slot only when the result equals "X". The writer tests `partNo.isEmpty()` and knows nothing of "X" as an incoming part number. Each test misses the case that the other one covers, and that mismatch is the cause of both symptoms.

On the reading side, suppose `HistPARTNO_0` is stored as an empty text and `HistTYPE_0` holds "T1". The default applies only to a missing value, so `partNo` is "", the comparison with "X" fails, and an entry with an empty part number and type "T1" is appended. The session passes this list to its shown products at start, so the user probably gets a blank line in the history. `writeHistory` stores "X" for an empty part number, so such a value most likely comes from an older release or a settings file changed by hand. With the new check, `isEmptySlot("")` is true and the slot is skipped.

On the writing side, take a single entry with part number "X" and type "T1", and a `maxItems` of 10. Today the entry passes the `isEmpty()` test, so all five values are written to slot 0, and the next read skips that slot because of its "X". The type, both ids and the timestamp stay in the store with nothing to belong to. With the new condition the entry falls through to the clearing branch: `HistPARTNO_0` becomes "X", and any of the other four values that still holds text is emptied. The entry was already lost on reading, so no product disappears that came back before.

I could add the missing comparison to each function separately, but then the rule would still exist twice and could drift apart again. One small helper next to `kHistoryNames`, with the mark as a named constant, gives both functions the same answer. The reader then needs no default for a missing part number, because the empty text that `readText` returns by default already counts as empty. I also considered dropping blank entries before `writeHistory` assigns slots, but that would change which slot each product lands in. Here a blank entry keeps taking its slot as it does now, and the stored names and the "X" mark stay as they are.

The clearing branch keeps its own comparison with the mark instead of calling the helper. A stored empty part number must still differ from "X" there, so that it is replaced by the mark, while a missing one past `count` still causes no write. A test should store an empty `HistPARTNO_0` with a type beside a normal slot 1 and expect only the product from slot 1. A second test should write an entry with part number "X" over a filled slot and check that its part number is "X" and its other four values are empty.

@@ -310,6 +310,15 @@
 // empty.
 const QString kHistoryNames[] = {QStringLiteral("HistPARTNO_"), QStringLiteral("HistTYPE_"), QStringLiteral("HistID1_"),
                                  QStringLiteral("HistID2_"), QStringLiteral("HistTIMESTAMP_")};
+// The mark that the part number of an empty slot holds.
+const QString kEmptySlot = QStringLiteral("X");
+
+// A stored part number can also be missing or an empty text. Reading and writing both ask here, so
+// that they agree on which slots hold a product.
+bool isEmptySlot(const QString &partNo)
+{
+    return partNo.isEmpty() || partNo == kEmptySlot;
+}
 }
 
 QList<HistoryEntry> readHistory(const SettingsStore &store, int maxItems)
@@ -318,10 +327,10 @@
     // maxItems is clamped to 0 ... kHistorySlots: 120 reads 99 slots, a negative value reads none.
     for (int slot = 0; slot < qBound(0, maxItems, kHistorySlots); ++slot) {
         const QString n = QString::number(slot);
-        // A missing part number counts as "X", the empty mark, and the slot is skipped; the
+        // A slot whose part number is missing, an empty text or the empty mark is skipped; the
         // entries that remain keep slot order.
-        const QString partNo = store.readText(kHistoryNames[0] + n, QStringLiteral("X"));
-        if (partNo == u"X")
+        const QString partNo = store.readText(kHistoryNames[0] + n);
+        if (isEmptySlot(partNo))
             continue;
         history.append({partNo, store.readText(kHistoryNames[1] + n), store.readText(kHistoryNames[2] + n),
                         store.readText(kHistoryNames[3] + n), store.readText(kHistoryNames[4] + n)});
@@ -341,9 +350,9 @@
     // too.
     for (qsizetype slot = 0; slot < kHistorySlots; ++slot) {
         const QString n = QString::number(slot);
-        // An entry with an empty part number is stored as an empty slot, the same as a slot past
-        // count.
-        if (slot < count && !history[first + slot].partNo.isEmpty()) {
+        // readHistory would skip an entry whose part number is empty or the empty mark itself, so
+        // it is stored as an empty slot, the same as a slot past count.
+        if (slot < count && !isEmptySlot(history[first + slot].partNo)) {
             const HistoryEntry &entry = history[first + slot];
             const QString values[] = {entry.partNo, entry.type, entry.id1, entry.id2, entry.timestamp};
             for (int i = 0; i < 5; ++i)
@@ -351,8 +360,9 @@
             continue;
         }
         // Slots of an earlier, longer history would come back at the next start: they are emptied.
-        if (slot < count || store.readText(kHistoryNames[0] + n, QStringLiteral("X")) != u"X")
-            store.writeText(kHistoryNames[0] + n, QStringLiteral("X"));
+        // A stored empty text differs from the mark and is replaced by it.
+        if (slot < count || store.readText(kHistoryNames[0] + n, kEmptySlot) != kEmptySlot)
+            store.writeText(kHistoryNames[0] + n, kEmptySlot);
         // The other four values are cleared only where they still hold text, so slots that are
         // already empty cause no writes.
         for (int i = 1; i < 5; ++i) {
